The configuration dialog says nothing when a port or listening address cannot work as typed. A port outside 1 to 65535 is silently treated as the default, and an address this machine does not have goes unremarked. While the user edits, and right after loading, the dialog should explain next to the field that a port is unusable, that a listening IP address is missing from this machine, or that it admits local connections only. A database port that is not in use needs no remark. Saving must stay possible. The port test should also ignore spaces around the listening address, as saving does.

The dialog edits settings whose mistakes surface late. The two port fields and the listening address are plain line edits added to their form rows with nothing beside them, so whatever the user types looks equally acceptable. The consequence appears only after the service has been restarted with the new file, far from the moment of the mistake.

The ports are the worse case, because the mistake is absorbed instead of rejected. ServerConfigEditor documents portOrDefault as reading anything that is not a number in 1..65535 as a fallback. The save path and the server probably both apply that rule, which I infer from that contract. So a user who types 70000 as the service port most likely gets a server on the default port, and the dialog never mentions it.

The listening address has a different problem. A server can only bind to an address its machine holds, or to a wildcard address. The dialog already asks QNetworkInterface for the machine's addresses, but it uses the answer only to fill the read-only local address. It never compares that knowledge with what is typed into the field directly below. A loopback address is legal but has a consequence worth stating, namely that other computers cannot connect.

I want remarks and not refusals. Blocking OK on a bad port would change what saving accepts, and existing callers and tests may well rely on the tolerant fallback. There are also legitimate reasons to save an address the machine does not have yet, for example when the network card is configured later. A label under the field informs the user and leaves the decision with them.

A QIntValidator on the port fields is the other obvious candidate, and I reject it. Depending on the range and the digits, a validator leaves some out-of-range input in an intermediate state, so it still appears in the field. It also gives no explanation when it swallows a keystroke, and it does not correct a bad value that loadConfig puts there from an existing file. The explanation is what is missing.

The dialog already has a pattern for this: the password note is a word-wrapped QLabel in a form row with an empty label, shown only when it applies. I give that construction to a small helper, Note, and use it for the password note and three new ones. The helper hides the label at creation. For the password note this makes no practical difference, since it has no text until loadConfig sets both its text and its visibility.

The class declaration stays as it is, so the new labels cannot become members. ShowNotes finds them by object name instead, which suits a dialog whose widgets are already named. It takes a ServerConfigEditor::Fields value, so all three remarks are computed from the same values that the dialog hands to its editor. One function refreshing everything also removes the question of which signal must update which label.

PortNote asks portOrDefault with a fallback of 0 and treats a result of 0 as unusable. Zero lies outside the valid range, so it cannot be confused with a real port. This is better than writing a second range check here, because the remark cannot drift away from the rule the editor applies. An empty port field gets the remark too, since it is not a number either. When the default-port box is checked, the database port gets no remark, because the typed value is then not used.

ListenAddressNote speaks only about text that QHostAddress can parse. Host names and an empty field stay without a remark, as I cannot judge them cheaply and correctly from here. Qt also accepts shortened IPv4 forms, so "192.168" would parse as some address while the user is still typing. I therefore require three dots for IPv4 before saying anything. The wildcard addresses 0.0.0.0 and :: are accepted silently.

For an address the machine lacks, the remark also lists the machine's own non-loopback IPv4 addresses when there are any, so the user can copy the right one. That needs the whole list, whereas OwnAddress stops at the first match. I split the loop into OwnAddresses and let OwnAddress take the first element or 127.0.0.1, so the local address field keeps its value. QNetworkInterface reports addresses of interfaces that are up, so the wording says the machine does not currently have the address and that listening may fail.

Take a machine whose only non-loopback address is 192.168.1.20. With 10.0.0.5 as listening address and 70000 as service port, the present dialog shows both values without comment. With the new code, the first gets a remark that the machine currently has no address 10.0.0.5, followed by 192.168.1.20 as its own address, and the second gets the remark about 1 to 65535. Changing them to 192.168.1.20 and 8080 hides both labels again.

The refresh has to run at two moments. The textEdited signal of the three fields and the toggled signal of the checkbox cover the user's changes. Loading needs an explicit call, because setText does not emit textEdited. That call belongs at the end of loadConfig, after every widget has its value and applyPortMode has run. A refresh triggered by setChecked halfway through loading may see old text, but the final call replaces its result. Each refresh may list the interfaces again, which is cheap at typing speed and avoids a stale list.

The port test needs to agree with this. Today _TestServerClick passes the raw listen address, while currentFields trims it, as the comment above the handler admits. With " 192.168.1.20" in the field, the test currently receives the leading space although the saved value would not have it. Taking both values from currentFields makes the test use 192.168.1.20, the same text the remark judges. The port text still goes through exactly as typed, and the messages stay the same.

A test should type into the fields with key events and check the labels by object name with isHidden, since the dialog need not be shown. Useful cases are 70000, 0 and an empty service port with a remark, 65535 without one, and a bad database port whose remark disappears when the default-port box is checked. For the address, 127.0.0.1 should give the loopback remark, while 0.0.0.0 and a host name should give none. Loading a file with a bad port should show the remark without any typing, and OK should still save in that state.

@@ -27,15 +27,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// Returns the first non-loopback IPv4 address in the order QNetworkInterface lists them. If a
-// machine has only loopback and IPv6 addresses, the loopback text is returned instead. The result
-// is only displayed, in a read-only field.
-QString OwnAddress()
-{
+// The machine's non-loopback IPv4 addresses in the order QNetworkInterface lists them; empty when
+// it has only loopback and IPv6 addresses.
+QStringList OwnAddresses()
+{
+    QStringList own;
     for (const QHostAddress &a : QNetworkInterface::allAddresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+            own.append(a.toString());
+    return own;
+}
+
+// The first of OwnAddresses, or the loopback text when there is none. The result is only
+// displayed, in a read-only field.
+QString OwnAddress()
+{
+    return OwnAddresses().value(0, QStringLiteral("127.0.0.1"));
 }
 
 // Every field made here gets an object name and a character limit, which is 254 unless the caller
@@ -46,6 +53,65 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// A wrapped line of text for the row below a field. It starts hidden and is shown only while there
+// is something to say about the field.
+QLabel *Note(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What to say about a port text; empty when it is usable. The editor's own rule decides: 0 is no
+// valid port, so getting it back means that the fallback was taken.
+QString PortNote(const QString &text)
+{
+    if (ServerConfigEditor::portOrDefault(text, 0).toInt() != 0)
+        return QString();
+    return TfrmConfig::tr("端口应为 1 到 65535 之间的数字, 此处的内容将按默认端口处理.");
+}
+
+// What to say about a listening address; empty when there is nothing to remark. Only IP addresses
+// are judged, so a host name or an empty field gets no note.
+QString ListenAddressNote(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return QString();
+    // QHostAddress also takes short forms such as "192.168", which here is an address that is
+    // still being typed.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && text.count(QLatin1Char('.')) != 3)
+        return QString();
+    if (address.isLoopback())
+        return TfrmConfig::tr("服务器将只接受本机的连接, 其它计算机无法连接.");
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
+        || QNetworkInterface::allAddresses().contains(address))
+        return QString();
+    QString note =
+        TfrmConfig::tr("本机当前没有地址 %1, 服务器可能无法在此监听.").arg(address.toString());
+    const QStringList own = OwnAddresses();
+    if (!own.isEmpty())
+        note += TfrmConfig::tr(" 本机的地址: %1").arg(own.join(QStringLiteral(", ")));
+    return note;
+}
+
+// Brings the notes below the port and listening fields in line with f. They only inform: saving
+// and testing work the same whether a note is shown or not.
+void ShowNotes(const QWidget *dialog, const ServerConfigEditor::Fields &f)
+{
+    const auto show = [dialog](const QString &name, const QString &text) {
+        auto *note = dialog->findChild<QLabel *>(name);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // With the default port in use the typed database port does not matter.
+    show(QStringLiteral("lblServerPortNote"), f.dynamicPort ? QString() : PortNote(f.serverPort));
+    show(QStringLiteral("lblListenAddressNote"), ListenAddressNote(f.listenAddress));
+    show(QStringLiteral("lblListenPortNote"), PortNote(f.listenPort));
 }
 } // namespace
 
@@ -75,9 +141,7 @@
     txtServerPWD->setEchoMode(QLineEdit::Password);
     // Shown only when the loaded file names a password file; loadConfig sets both its text and its
     // visibility.
-    m_passwordNote = new QLabel(this);
-    m_passwordNote->setObjectName(QStringLiteral("lblPasswordNote"));
-    m_passwordNote->setWordWrap(true);
+    m_passwordNote = Note(this, "lblPasswordNote");
     // Checking this disables the port field through applyPortMode, but the typed port is still
     // collected and saved alongside dynamicPort.
     chkDynamicPort = new QCheckBox(tr("使用默认端口 (5432)"), this);
@@ -94,6 +158,7 @@
     db->addRow(QString(), m_passwordNote);
     db->addRow(QString(), chkDynamicPort);
     db->addRow(tr("端口号:"), txtServerPort);
+    db->addRow(QString(), Note(this, "lblServerPortNote"));
     db->addRow(tr("数据库名:"), txtDatabase);
     db->addRow(tr("服务名:"), txtServiceName);
     db->addRow(tr("图片存储路径:"), txtPicStorePath);
@@ -110,7 +175,9 @@
     txtListenPort = Edit(this, "txtListenPort", 9);
     server->addRow(tr("本机地址:"), txtLocalAddress);
     server->addRow(tr("监听地址:"), txtListenAddress);
+    server->addRow(QString(), Note(this, "lblListenAddressNote"));
     server->addRow(tr("服务端口:"), txtListenPort);
+    server->addRow(QString(), Note(this, "lblListenPortNote"));
     layout->addWidget(serverGroup);
 
     auto *buttons = new QHBoxLayout;
@@ -145,7 +212,13 @@
         txtServerPWD->clear();
         m_passwordChanged = true;
     });
-    connect(chkDynamicPort, &QCheckBox::toggled, this, [this] { applyPortMode(); });
+    connect(chkDynamicPort, &QCheckBox::toggled, this, [this] {
+        applyPortMode();
+        ShowNotes(this, currentFields());
+    });
+    // The notes follow the user's typing; loadConfig refreshes them itself after its setText calls.
+    for (QLineEdit *e : {txtServerPort, txtListenAddress, txtListenPort})
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowNotes(this, currentFields()); });
     // The three action buttons run their handlers through Guarded, while Cancel calls reject
     // directly.
     connect(ok, &QPushButton::clicked, this, Guarded([this] { _OKClick(); }));
@@ -189,6 +262,9 @@
     txtListenAddress->setText(f.listenAddress);
     txtListenPort->setText(f.listenPort);
     applyPortMode();
+    // Last, when every widget holds its loaded value: a file may already contain a port or an
+    // address that deserves a note.
+    ShowNotes(this, currentFields());
     return true;
 }
 
@@ -245,12 +321,13 @@
                                        + QStringLiteral("\r\n\r\n") + who);
 }
 
-// Uses the raw, untrimmed listen address and port text, unlike currentFields, which trims the
-// address.
+// Takes the listen address and port from currentFields, so the test connects to the trimmed
+// address that OK would save and that the note below the field judges.
 void TfrmConfig::_TestServerClick()
 {
     QString error;
-    if (ServerConnectionTest::server(txtListenAddress->text(), txtListenPort->text(), &error))
+    const ServerConfigEditor::Fields f = currentFields();
+    if (ServerConnectionTest::server(f.listenAddress, f.listenPort, &error))
         Prompt::instance().information(tr("提示"), tr("连接成功."));
     else
         Prompt::instance().warning(tr("提示"), tr("无法连接到服务器,请检查配置是否正确.\r\n\r\n") + error);
